The headset-mode test for the log and console windows only ever uses a 2560 by 1600 screen, where both fit easily under the mirror window. Nothing there checks what happens on a screen too low for them, which is where a window could end up out of reach. Please cover a low screen too: both windows stay whole and on the screen, with the console lower than the log and overlapping it. Failures should say which case they come from, and a check that stops the test early must not leave its pretend screen size in force for later tests.

The test starts the program once per case and compares the log and console windows with what PlaceToolWindows answers. It fixes the screen once, before the loop, at 2560 by 1600, and both cases share that size. The cases differ only in the launch option: LOG:1 expects the two tool windows, and MAX:1 expects neither. The height of the screen is therefore never an input that varies.

On that screen the numbers are comfortable. The mirror window is 720 by 480 at the origin, so the log window starts at 480. Tool windows are 200 pixels high, which puts the log at 480 to 680 and the console at 680 to 880. That leaves 720 pixels free below the console, so the present checks only ever exercise the simple stacked layout.

A low screen is the interesting case for placement. With a height of 600, the log window alone would end at 680 if it stayed directly under the mirror window, and the console would end at 880. The placement promises to keep both windows on the screen by pushing them up until they overlap by 30 pixels. This headset test does not check that the tool centre passes the real screen size through to that rule.

I choose 1280 by 600 for the new case. The width leaves room for the 896-pixel tool windows, so only the height is in question. A height such as 720 would also be too low for the pair, but the log could still fit there by itself. At 600 neither window can stay where it would normally go, so the case does not depend on where exactly the placement starts to push.

Since each case now needs its own screen, the size belongs in the Case struct next to the option. The boolean windows member has to distinguish three outcomes instead of two, so an enum reads better than a second boolean. Tools::BelowMirror, Tools::PushedUp and Tools::Absent state the outcome directly, and no combination of flags is left without a meaning.

The comparison with PlaceToolWindows stays and takes the case's width and height instead of the fixed 2560 and 1600. That keeps the strongest check, the equality of both rectangles, for the low screen as well. It relies on the mirror window still being 720 by 480 at the origin when the tool windows are placed. This is probably so on any screen, because that size is the render window's first size and not something derived from the display.

Equality with the function's answer is not enough by itself, because a mistake inside PlaceToolWindows would appear on both sides. The high screen already has independent checks for this: the log starts at 480 and the console starts where the log ends. Both remain exactly as strict as they are. The low screen needs its own independent checks, since those two do not hold there.

For the low screen I check that each window is still 200 pixels high, starts at 0 or lower down, and ends no further down than 600. Then the log must start above 480, and the console must start below the log's top edge but above its bottom edge. A log left at 480 to 680 fails both the bottom bound and the comparison with 480, while a log that is shortened to fit fails the height check.

I leave the exact 30 pixels of overlap to the comparison with the expected rectangles. This test is about the windows of a running program, and repeating the placement's arithmetic here would tie it to details it does not own. The ordering checks are enough to show that the low case really reaches the pushed-up layout and does not silently repeat the stacked one.

There is also a weakness in how the screen is restored. Win::ClearScreenOverride is called as the last statement of the test, but ASSERT_TRUE and ASSERT_NE inside the loop return from the function when they fail. After such a failure the override stays set, and later tests in the same process would see a 2560 by 1600 screen. With a 600-pixel screen among the cases, that leftover would be even more confusing.

A small class whose destructor clears the override solves this on every way out of the loop body. I declare it before the ProgramRun, so the run is destroyed first and still ends under the screen it started with. Calling the clear function before each assertion would be easy to forget, and moving the work into the fixture would impose a screen on the camera test too, which does not need one.

With two cases sharing LOG:1, a failing line number no longer tells them apart, so each case gets a name and SCOPED_TRACE adds it to the failure text. The low screen goes before the MAX:1 case, which keeps the two windowed starts together and the full-screen start last, as it is now. I keep the test's name so that existing filters still select it, and I extend the comment at the top of the file to mention the low screen.

@@ -1,6 +1,6 @@
 // The views of the headset mode: the render window takes over the mirror window, the tool windows
-// sit below the mirror window, and the eye camera placement leaves cameras with a negative
-// RenderOrder alone.
+// sit below the mirror window, or higher and overlapping on a screen too low for that, and the eye
+// camera placement leaves cameras with a negative RenderOrder alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,14 +27,44 @@
 
 using HmdViewsTest = AppTest::HeadsetTest;
 
+// Fixes the screen at a size, all of it work area, for as long as the object lives: a check that
+// ends the test early leaves no pretend screen to the tests after it.
+class FixedScreen {
+public:
+    FixedScreen(int width, int height) {
+        const Win::Rect whole{0, 0, width, height};
+        Win::SetScreenOverride(whole, whole);
+    }
+    ~FixedScreen() { Win::ClearScreenOverride(); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
+
+// The tool window kept its full height and lies between the screen's top and bottom edges.
+void ExpectWholeOnScreen(const Win::Rect& window, int screenHeight) {
+    EXPECT_EQ(window.top + Tool::ToolWindowPlacement::kHeight, window.bottom);
+    EXPECT_GE(window.top, 0);
+    EXPECT_LE(window.bottom, screenHeight);
+}
+
 TEST_F(HmdViewsTest, ToolWindowsSitBelowTheMirrorWindowUnlessFullScreen) {
-    Win::SetScreenOverride(Win::Rect{0, 0, 2560, 1600}, Win::Rect{0, 0, 2560, 1600});
+    // On a screen too low for both, the tool windows are pushed up over the mirror window.
+    enum class Tools { BelowMirror, PushedUp, Absent };
     struct Case {
+        const char* name;
         std::u16string option;
-        bool windows;
+        int screenWidth;
+        int screenHeight;
+        Tools tools;
     };
-    const Case cases[] = {{u"LOG:1", true}, {u"MAX:1", false}};
+    const Case cases[] = {
+        {"high screen", u"LOG:1", 2560, 1600, Tools::BelowMirror},
+        {"low screen", u"LOG:1", 1280, 600, Tools::PushedUp},
+        {"full screen", u"MAX:1", 2560, 1600, Tools::Absent},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedScreen screen(c.screenWidth, c.screenHeight);
         AppTest::ProgramRun run(AppTest::ToolWindows::AsOptionsSay);
         run.App().SetFrameLimit(1);
         ASSERT_TRUE(run.Start({u"p", u"s", u"HMD:1", c.option}));
@@ -46,23 +76,34 @@
         EXPECT_EQ(view->Renderer::RenderWindow::GetHandle(),
                   run.App().GetHmdMode()->MirrorWindow().GetHandle());
         EXPECT_EQ(center.GetMainWindow(), run.App().GetHmdMode()->MirrorWindow().GetHandle());
-        if (!c.windows) {
+        if (c.tools == Tools::Absent) {
             EXPECT_EQ(center.GetLogWindow(), nullptr);
             EXPECT_EQ(center.GetConsoleWindow(), nullptr);
             continue;
         }
         // The mirror window had the render window's first size when the tool windows were placed.
         const Tool::ToolWindowPlacement expected =
-            Tool::PlaceToolWindows(Win::Rect{0, 0, 720, 480}, 2560, 1600, true, true, true, false);
+            Tool::PlaceToolWindows(Win::Rect{0, 0, 720, 480}, c.screenWidth, c.screenHeight, true, true,
+                                   true, false);
         ASSERT_NE(center.GetLogWindow(), nullptr);
         ASSERT_NE(center.GetConsoleWindow(), nullptr);
-        EXPECT_EQ(expected.logRect, center.GetLogWindow()->GetWindowRect());
-        EXPECT_EQ(expected.consoleRect, center.GetConsoleWindow()->GetWindowRect());
-        EXPECT_EQ(480, center.GetLogWindow()->GetWindowRect().top);
-        EXPECT_EQ(center.GetLogWindow()->GetWindowRect().bottom,
-                  center.GetConsoleWindow()->GetWindowRect().top);
+        const Win::Rect logRect = center.GetLogWindow()->GetWindowRect();
+        const Win::Rect consoleRect = center.GetConsoleWindow()->GetWindowRect();
+        EXPECT_EQ(expected.logRect, logRect);
+        EXPECT_EQ(expected.consoleRect, consoleRect);
+        if (c.tools == Tools::BelowMirror) {
+            EXPECT_EQ(480, logRect.top);
+            EXPECT_EQ(logRect.bottom, consoleRect.top);
+            continue;
+        }
+        // Right below the mirror window even the log window alone would end at 680, off the screen.
+        ExpectWholeOnScreen(logRect, c.screenHeight);
+        ExpectWholeOnScreen(consoleRect, c.screenHeight);
+        EXPECT_LT(logRect.top, 480);
+        // The console is still the lower of the two, and covers the log's end.
+        EXPECT_LT(logRect.top, consoleRect.top);
+        EXPECT_LT(consoleRect.top, logRect.bottom);
     }
-    Win::ClearScreenOverride();
 }
 
 TEST_F(HmdViewsTest, TheEyeMovesTheDefaultCameraUnlessItsRenderOrderIsNegative) {
